The code that reads and writes project text files says several things more than once. The wording of the failure messages is repeated for opening, reading and saving, in both languages. Line splitting has two separate paths that end a line, although a CR LF pair and a bare LF should come out the same. The end-of-text byte is a bare literal on both the reading and the writing side. Please simplify this so that the rules are easier to check and change. Messages, split lines, written bytes and the errors thrown must stay exactly as they are.

This is a cleanup with no change in behaviour, so for each place I first have to establish what the present code computes, and then check that a shorter form computes the same. The most interesting place is `DivideLinhas`, because its structure suggests a distinction that does not exist in its results.

The loop there has a branch for LF and a branch for CR. The LF branch converts `atual`, pushes it and clears it. The CR branch looks one byte ahead and, if an LF follows, does the same three things and skips the LF. If no LF follows, it does nothing at all, so the CR disappears from the text. In other words, a CR never reaches `atual`, and a line ends exactly where an LF stands. The look-ahead only moves the moment of the push from the LF to the CR just before it, and nothing happens in between.

The whole rule is therefore to drop every CR and end a line at every LF. With that, the index, the bounds check and the manual increment all go away, and a range-based `for` over `bytes` is enough. Take `a\r\nb\rc\n`. Today the CR after `a` sees the LF, pushes `a` and skips the LF; the CR after `b` is ignored, so `atual` grows to `bc`, and the last LF pushes it. The result is `a` and `bc`. With the short loop the first CR is dropped and the LF pushes `a`; the second CR is dropped and the last LF pushes `bc`. The lines are the same.

A doubled CR is the case where I would most expect a slip. For `a\r\r\n` the present loop ignores the first CR, because the next byte is another CR, and lets the second one end the line, which gives a single line `a`. Dropping both CRs and ending the line at the LF also gives the single line `a`. A CR that is the last byte fails the bounds check today and is ignored, and it is dropped under the short rule too. The check after the loop still decides whether a remaining `atual` becomes a last line, so text that ends in a line break still adds no empty line.

The cut at the 0x1A byte just above the loop can also be shorter. `find` returns `npos` when the byte is absent, and `substr(0, npos)` on a `std::string_view` returns the whole view, since the count is clamped to the size. The separate test for `npos` protects against nothing. The cut still happens before any line is split, so an LF after the 0x1A byte cannot end a line.

The same 0x1A byte appears again in `JuntaLinhas`, where it is replaced by a space together with CR and LF. Those two uses belong together: a text that kept this byte inside a line would lose everything after it when read back. I want one named constant, `kFimDeTexto`, for both functions, so that the connection is visible. CR and LF stay as plain escapes, because their meaning is already obvious to anyone reading the code. The rest of the writing loop is clear enough, and I leave it alone.

In the messages, the cases `Abrir`, `Ler` and `Gravar` share one sentence frame in each language, and only the verb differs. A small lambda inside `MontaMensagem` can hold the frame and take the two verbs. A lambda suits this better than a free function because it can use `nome`, `motivo` and `ingles` directly, where a function would need them all passed in. For `Ler` on `x.prj`, the English text is `Cannot read "x.prj": ` followed by the reason, both before and after. The Portuguese text is `Não foi possível ler "x.prj": ` followed by the Portuguese reason. The verb for `Gravar` must remain `salvar`, not `gravar`, since that is what the message says today.

`Tamanho` does not fit the frame, because its file name comes first and its reason stands in parentheses. Forcing it into the lambda would need extra parameters for one caller. It keeps its own return, but both languages begin with `nome` and end with `motivo` and the same closing characters, so only the middle text has to depend on `ingles`. I also considered a table indexed by the operation, but the `switch` already handles a value outside the four cases by returning the reason alone, and a table would need its own check for that.

`LeBytes` chooses the operation with a nested conditional, and a comment explains that everything else counts as a failure to open. `FileRefusal::Kind` has four values: `Open`, `NotRegular`, `TooLarge` and `Read`. A helper, `OperacaoDaRecusa`, with a `switch` that names all four makes the mapping readable at a glance. It also lets a compiler with the usual warnings point out a kind added later, which the conditional would silently report as `Abrir`.

That mapping must not move. `TooLarge` still gives `Tamanho`, `Read` gives `Ler`, and both `Open` and `NotRegular` give `Abrir`. A value outside the enumeration also reaches the final return and gives `Abrir`, just as the last arm of the conditional does. The exception still receives `caminho.string()` and `recusa.reason`, so its contents do not change.

Tests should pin down results, not structure. For splitting, I would cover `a\r\nb\rc\n`, `a\r\r\n`, a trailing CR, and a 0x1A byte with an LF after it. For messages, each operation should be compared in both languages against the full text. Joining a line that contains CR, LF and 0x1A should give spaces in their places, followed by CR LF. All of these expectations already hold with the present code, so they can be written first and used to check the simplification.

@@ -13,21 +13,46 @@
 namespace kivo {
 namespace {
 
+// DivideLinhas stops at the first of these bytes, so JuntaLinhas never writes one.
+constexpr char kFimDeTexto = '\x1A';
+
+// The operation under which LeBytes reports a refused file.
+ErroArquivo::Operacao OperacaoDaRecusa(FileRefusal::Kind recusa) {
+    switch (recusa) {
+        case FileRefusal::Kind::TooLarge:
+            return ErroArquivo::Operacao::Tamanho;
+        case FileRefusal::Kind::Read:
+            return ErroArquivo::Operacao::Ler;
+        case FileRefusal::Kind::Open:
+        case FileRefusal::Kind::NotRegular:
+            break;
+    }
+    // Any refusal other than size or read is reported as a failure to open.
+    return ErroArquivo::Operacao::Abrir;
+}
+
 std::string MontaMensagem(ErroArquivo::Operacao op, const std::string& arquivo, const MotivoFalha& motivos,
                           bool ingles) {
     // Example: Ler on x.prj gives Cannot read "x.prj": followed by the reason.
     const std::string nome = "\"" + arquivo + "\"";
     const std::string& motivo = ingles ? motivos.en : motivos.pt;
+    // The sentence shared by the operations that differ only in their verb.
+    const auto naoFoiPossivel = [&](const char* verboPt, const char* verboEn) {
+        const std::string inicio = ingles ? "Cannot " : "Não foi possível ";
+        return inicio + (ingles ? verboEn : verboPt) + " " + nome + ": " + motivo;
+    };
     switch (op) {
         case ErroArquivo::Operacao::Abrir:
-            return (ingles ? "Cannot open " : "Não foi possível abrir ") + nome + ": " + motivo;
+            return naoFoiPossivel("abrir", "open");
         case ErroArquivo::Operacao::Ler:
-            return (ingles ? "Cannot read " : "Não foi possível ler ") + nome + ": " + motivo;
+            return naoFoiPossivel("ler", "read");
         case ErroArquivo::Operacao::Gravar:
-            return (ingles ? "Cannot save " : "Não foi possível salvar ") + nome + ": " + motivo;
+            return naoFoiPossivel("salvar", "save");
         case ErroArquivo::Operacao::Tamanho:
-            return ingles ? nome + " is too large to be a project file (" + motivo + ")."
-                          : nome + " é grande demais para ser um arquivo de projeto (" + motivo + ").";
+            return nome +
+                   (ingles ? " is too large to be a project file ("
+                           : " é grande demais para ser um arquivo de projeto (") +
+                   motivo + ").";
     }
     // Reached only for an Operacao value outside the four cases.
     return motivo;
@@ -47,22 +72,15 @@
 
 std::vector<std::string> DivideLinhas(std::string_view bytes) {
     // Everything from the first 0x1A byte on is ignored.
-    const std::size_t fim = bytes.find('\x1A');
-    if (fim != std::string_view::npos) bytes = bytes.substr(0, fim);
+    bytes = bytes.substr(0, bytes.find(kFimDeTexto));
     std::vector<std::string> linhas;
     std::string atual;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    // A CR is dropped wherever it stands, so CR LF and a bare LF end a line alike.
+    for (const char c : bytes) {
         if (c == '\n') {
             linhas.push_back(Cp1252ParaUtf8(atual));
             atual.clear();
-        } else if (c == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                linhas.push_back(Cp1252ParaUtf8(atual));
-                atual.clear();
-                ++i;
-            }
-        } else {
+        } else if (c != '\r') {
             atual += c;
         }
     }
@@ -74,12 +92,7 @@
 std::string LeBytes(const std::filesystem::path& caminho) {
     FileRefusal recusa;
     if (auto bytes = ReadRegularFile(caminho, kMaxBytesProjeto, recusa)) return std::move(*bytes);
-    using Op = ErroArquivo::Operacao;
-    // Any refusal other than size or read is reported as a failure to open.
-    const Op op = recusa.kind == FileRefusal::Kind::TooLarge ? Op::Tamanho
-                  : recusa.kind == FileRefusal::Kind::Read   ? Op::Ler
-                                                             : Op::Abrir;
-    throw ErroArquivo(op, caminho.string(), recusa.reason);
+    throw ErroArquivo(OperacaoDaRecusa(recusa.kind), caminho.string(), recusa.reason);
 }
 
 std::string JuntaLinhas(const std::vector<std::string>& linhas, std::size_t* naoRepresentaveis) {
@@ -90,7 +103,7 @@
         std::string linha = Utf8ParaCp1252(l, &n);
         total += n;
         for (char& c : linha)
-            if (c == '\r' || c == '\n' || c == '\x1A') c = ' ';
+            if (c == '\r' || c == '\n' || c == kFimDeTexto) c = ' ';
         bytes += linha;
         bytes += "\r\n";
     }
